The builder tests hold the three ids to different standards. A missing id is tried only with no ids at all or without the major id, and unparsable text is never given for the major id. The "2222" check cannot notice a partly overwritten logical id, because that id consists of 2s. No test shows that a refused builder can be put right and used again. We want the same rules pinned for the physical, major and logical ids, a working build after a refusal, and a null identifier when the adapter cannot be created.

The builder takes three ids of the same kind, and a mistake in just one of its setters or in one term of the completeness test is the most likely way for it to break. The tests therefore have to treat the ids evenly. At present they do not, and the unevenness is easy to miss because each case looks reasonable when it is read alone.

Completeness is the first gap. The existing case leaves out all the ids, or only the major id, before it reaches the E_FAIL that a missing type gives. A Build that forgot to look at the physical id would still satisfy those attempts. So would one that forgot the logical id.

With three ids there are eight choices, and seven of them are incomplete. I prefer to go through all seven instead of adding two hand-written attempts, since the loop costs no more to read and leaves no choice to argue about. One bit per id makes that a count from 0 up to, but not including, kAllIds, which is 7. The value 6, for example, sets the major and logical ids and leaves out the physical one, and the case expects E_UNEXPECTED for it.

In that loop the type is already named as SampleProduct. This matters, because without a type a refusal could come from either condition, and only the result code would tell them apart. With the type present, the missing id is the only reason left to refuse. The loop also expects a null identifier each time and no adapter creation at the end. The fixture resets the creation counts before each test, so a count of 0 covers exactly these seven attempts.

The second gap is text that is not a uuid. The comment in the present case says that such text is skipped and that "2222" is too short to replace kLogical. The check behind it is weaker than it sounds, though. kLogical is thirty-two 2s, so if a setter wrote the first four digits before giving up, the id would still read as thirty-two 2s and the comparison would pass.

A short text with other digits removes that blind spot. With "FFFF", the same faulty setter would turn kLogical into FFFF followed by twenty-eight 2s, and it would turn kPhysical into a value starting with FFFF4567. Either result differs from the expected constant. I keep the "2222" case as it is, since it still rules out the id being cleared, and I extend its comment so that a reader knows what it cannot show.

The new text case runs "not a uuid" and "FFFF" against each id in turn, which gives six combinations. In each one, the other two ids are set properly and the id under test receives only the bad text. If the text is really skipped, that id is still missing and Build has to answer E_UNEXPECTED. Then I set the id properly, give it the same bad text again and expect S_OK with all three original values. The first half catches a setter that marks the id as set, and the second half catches one that clears or damages it.

A setter that ignores everything once its id is set would pass these checks, so the opposite behaviour needs its own case. Valid text given later has to replace the earlier id and leave the other two alone. I use a fourth value, kReplacement, made of 3s, because it cannot be confused with any of the other three. When the major id is replaced, the expected ids are kPhysical, kReplacement and kLogical. If SetMajorId stored its text in the logical id by mistake, two of the three comparisons would fail.

The third gap is what a builder is worth after a refusal. The first case already carries ids from one refused attempt to the next, but it stops at E_FAIL, where the type is still missing. That never proves that the ids collected on the way end up in an identifier. Naming SampleProduct on that same builder and expecting S_OK with the three ids finishes the thought. It has to come after the check that no adapter was created, because this last Build probably needs one.

The unknown type deserves the same ending. Today the case builds from a temporary, so the builder is gone once Ghost has been refused. With a named builder the case can change only the type and build again. I put that step after the comparison of the recorded calls, so the exact list with Adapter.Created and the single GetPLMType(Ghost) is still compared before any further call can be recorded. I do not compare a call list for the second build, because I would have to check first how many lookups resolving SampleProduct takes.

The last gap is small. When the adapter cannot be created, the case looks at the result code and at the captured checks, but not at the identifier. A caller who overlooks E_FAIL should not end up holding a half-filled identifier, and one more expectation says so. I place it after the captured output has been released. I do not retry that build with creation allowed again, because whether a failed adapter creation is remembered still has to be checked.

For the repeated work I want three small helpers: one sets chosen ids to their own values, one gives a text to chosen ids, and one compares the ids of a finished identifier. A parameterised GoogleTest suite would be the other option. It would need a second fixture class and generated test names for loops of three to seven rounds, so I think plain loops with SCOPED_TRACE are easier to follow. The trace names the bits or the text, so a failure in any round can be located.

ExpectIds goes through AsSimple and asserts that this conversion succeeds before it reads anything. It takes the identifier by non-const reference, because I would have to check whether AsSimple is a const member, and nothing is lost by not relying on it. The builder is passed by reference for a similar reason: the setters change it in place, and the helpers should not depend on it being copyable. Each round creates its own builder and identifier, so no id leaks from one round into the next.

The expectations rest on the behaviour that the existing comments describe, mainly that unparsable text is skipped and that the ids are wanted before the type is resolved. No product code has to change for any of this. What the tests should pin down is that the physical, major and logical ids follow one rule each for being missing, being given bad text and being replaced, and that a refused builder needs only its fault corrected.

@@ -29,6 +29,8 @@
 const char kPhysical[] = "0123456789ABCDEF0123456789ABCDEF";
 const char kMajor[] = "11111111111111111111111111111111";
 const char kLogical[] = "22222222222222222222222222222222";
+// Takes the place of one of the three where a case sets an id a second time.
+const char kReplacement[] = "33333333333333333333333333333333";
 
 QexUuid Uuid(const char* hex) {
     // Starts from the null id so that the value is defined before HexToUuid fills it; callers pass
@@ -36,6 +38,41 @@
     QexUuid id = QexUuid::Null();
     QexUlo::HexToUuid(hex, id, 0);
     return id;
+}
+
+// One bit for each id, so that a case can go through the ids or through every choice of them.
+const unsigned kPhysicalBit = 1;
+const unsigned kMajorBit = 2;
+const unsigned kLogicalBit = 4;
+const unsigned kAllIds = kPhysicalBit | kMajorBit | kLogicalBit;
+
+// Sets the chosen ids to their own values; the other ids of the builder stay as they are.
+void SetIds(QexPLMIDBuilder& builder, unsigned ids) {
+    if (ids & kPhysicalBit)
+        builder.SetPhysicalId(Uuid(kPhysical));
+    if (ids & kMajorBit)
+        builder.SetMajorId(Uuid(kMajor));
+    if (ids & kLogicalBit)
+        builder.SetLogicalId(Uuid(kLogical));
+}
+
+// Gives the same text to the chosen ids, whether or not it is a uuid.
+void SetText(QexPLMIDBuilder& builder, unsigned ids, const char* text) {
+    if (ids & kPhysicalBit)
+        builder.SetPhysicalId(QexUnicodeString(text));
+    if (ids & kMajorBit)
+        builder.SetMajorId(QexUnicodeString(text));
+    if (ids & kLogicalBit)
+        builder.SetLogicalId(QexUnicodeString(text));
+}
+
+// Compares all three ids, so that a value stored in the wrong place is noticed as well.
+void ExpectIds(QexPLMID& id, const char* physical, const char* major, const char* logical) {
+    QexPLMID_Simple simple;
+    ASSERT_EQ(id.AsSimple(simple), S_OK);
+    EXPECT_EQ(simple.GetPhysicalId().ToString(), physical);
+    EXPECT_EQ(simple.GetMajorId().ToString(), major);
+    EXPECT_EQ(simple.GetLogicalId().ToString(), logical);
 }
 
 // The types come from the core dictionary through the stand-in adapter's metadata service.
@@ -65,6 +102,25 @@
     EXPECT_EQ(builder.SetMajorId(Uuid(kMajor)).Build(id), E_FAIL);
     EXPECT_TRUE(id.IsNull());
     // These refusals come before the metadata service is needed, so no adapter was created.
+    EXPECT_EQ(Creations(), 0);
+    // The refusals cost the builder nothing: with the type named, the ids set on the way are used.
+    EXPECT_EQ(builder.SetType("SampleProduct").Build(id), S_OK);
+    ExpectIds(id, kPhysical, kMajor, kLogical);
+}
+
+// The case above leaves out all ids or the major id; this one goes through every incomplete choice.
+TEST_F(QexPLMIDBuilderTest, AnyMissingUuidRefusesTheBuild) {
+    QexCheckCapture checks;
+    for (unsigned ids = 0; ids < kAllIds; ++ids) {
+        SCOPED_TRACE(testing::Message() << "bits of the ids set: " << ids);
+        QexPLMID id;
+        QexPLMIDBuilder builder;
+        // The type is known, so that only the missing ids can be the reason.
+        builder.SetType("SampleProduct");
+        SetIds(builder, ids);
+        EXPECT_EQ(builder.Build(id), E_UNEXPECTED);
+        EXPECT_TRUE(id.IsNull());
+    }
     EXPECT_EQ(Creations(), 0);
 }
 
@@ -100,7 +156,8 @@
 TEST_F(QexPLMIDBuilderTest, TextThatIsNotAUuidLeavesTheIdentifier) {
     QexPLMID id;
     // Text that cannot be parsed is skipped without an error and the id set before it remains.
-    // "2222" is valid hex but too short, so it does not replace kLogical either.
+    // "2222" is valid hex but too short, so it does not replace kLogical either. As kLogical has the
+    // same digits, a partly overwritten id would not show here; the next case uses other digits.
     ASSERT_EQ(QexPLMIDBuilder()
                   .SetType("SampleProduct")
                   .SetPhysicalId(Uuid(kPhysical))
@@ -118,11 +175,50 @@
     EXPECT_EQ(repository, QexPLMRepositoryName("PLM1"));
 }
 
+TEST_F(QexPLMIDBuilderTest, TextThatIsNotAUuidIsSkippedForEachId) {
+    QexCheckCapture checks;
+    // None of the three ids starts with F, so even a partly written "FFFF" would be seen.
+    for (const char* text : {"not a uuid", "FFFF"}) {
+        for (unsigned bit : {kPhysicalBit, kMajorBit, kLogicalBit}) {
+            SCOPED_TRACE(testing::Message() << "text " << text << " for the id of bit " << bit);
+            QexPLMID id;
+            QexPLMIDBuilder builder;
+            builder.SetType("SampleProduct");
+            SetIds(builder, kAllIds & ~bit);
+            // The text alone does not count as an id.
+            SetText(builder, bit, text);
+            EXPECT_EQ(builder.Build(id), E_UNEXPECTED);
+            EXPECT_TRUE(id.IsNull());
+            // After a proper id it changes nothing.
+            SetIds(builder, bit);
+            SetText(builder, bit, text);
+            EXPECT_EQ(builder.Build(id), S_OK);
+            ExpectIds(id, kPhysical, kMajor, kLogical);
+        }
+    }
+}
+
+TEST_F(QexPLMIDBuilderTest, ALaterUuidReplacesItsOwnIdOnly) {
+    for (unsigned bit : {kPhysicalBit, kMajorBit, kLogicalBit}) {
+        SCOPED_TRACE(testing::Message() << "replaced id of bit " << bit);
+        QexPLMID id;
+        QexPLMIDBuilder builder;
+        builder.SetType("SampleProduct");
+        SetIds(builder, kAllIds);
+        SetText(builder, bit, kReplacement);
+        EXPECT_EQ(builder.Build(id), S_OK);
+        ExpectIds(id, bit == kPhysicalBit ? kReplacement : kPhysical, bit == kMajorBit ? kReplacement : kMajor,
+                  bit == kLogicalBit ? kReplacement : kLogical);
+    }
+}
+
 TEST_F(QexPLMIDBuilderTest, TypeUnknownToTheMetaDataIsTracedAndRefused) {
     QexCheckCapture checks;
     QexTraceCapture traces;
     QexPLMID id;
-    EXPECT_EQ(QexPLMIDBuilder()
+    // Named, because the same builder is put right at the end.
+    QexPLMIDBuilder builder;
+    EXPECT_EQ(builder
                   .SetType("Ghost")
                   .SetPhysicalId(Uuid(kPhysical))
                   .SetMajorId(Uuid(kMajor))
@@ -141,6 +237,9 @@
     // with no second attempt.
     EXPECT_EQ(QexPLMAdapterTesting::Calls(),
               (std::vector<std::string>{"Adapter.Created", "MetaDataService.GetPLMType(Ghost)"}));
+    // Only the type name was wrong, so a known one is enough; the ids are still in the builder.
+    EXPECT_EQ(builder.SetType("SampleProduct").Build(id), S_OK);
+    ExpectIds(id, kPhysical, kMajor, kLogical);
 }
 
 TEST_F(QexPLMIDBuilderTest, MissingMetaDataServiceIsTheBuildsFailure) {
@@ -162,6 +261,8 @@
               E_FAIL);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(checks.Failed().empty());
+    // The ids were complete, yet none of them reaches the identifier.
+    EXPECT_TRUE(id.IsNull());
 }
 
 // Uses no fixture, because a null identifier is answered without a dictionary or an adapter.
